The state number reader goes over a number's exponent twice: once to check its form, and again, with separate sign handling, to work out its size when the conversion reports a range error. The two readings have to agree, yet nothing holds them together. The size calculation also has no answer for a zero with a large exponent: "0e400" would count as too large if the conversion ever reported it out of range. Please have the exponent read in one place, and make zero read as zero of its sign whatever its exponent. Results for other texts must stay as they are.

The exponent of a number is interpreted in two places today. readStateNumber takes the text after the exponent letter, steps over an optional sign, refuses an empty rest and refuses any character that is not a digit. decimalMagnitude then receives the same raw text, looks for a minus again and accumulates the digits into an int64_t. The second pass tests isDigit on each character, and that test is what silently skips a plus or minus at the front.

That arrangement works, but only because the two passes happen to agree. decimalMagnitude itself would take an exponent such as "4x0" and read it as 40, since it skips whatever is not a digit. It relies on a check made in another function, and its signature says nothing about that. If someone widens or narrows the grammar in readStateNumber, the size calculation will not follow, and the mismatch shows only for numbers outside a double's range.

There is a second weakness in the size calculation. It returns the decimal place of the leading digit plus the exponent, and a zero has no such digit. For "0e400" the sum is 400, and readStateNumber turns a positive size into infinity when std::from_chars reports result_out_of_range. Zero is representable, so a conforming library should not report that error here, and the present result is probably zero everywhere. Still, the correctness of zero rests on the library and not on this reader, although the reader promises a sensible value whatever the exponent's length.

I want the exponent turned into a number at the moment its form is checked. A helper, readExponent, takes the text after the letter and returns an optional int64_t: nothing if there are no digits or if something else stands among them, and the signed value otherwise. readStateNumber keeps that value in an int64_t that starts at 0, which is also the right value when there is no exponent letter. decimalMagnitude then takes the number and simply adds it.

The sign logic is also written out twice, once for the number and once for the exponent. Both follow the same rule: at most one plus or minus comes off, and only a minus matters afterwards. I put this rule in takeSign, which shortens the view it is given and says whether the sign was a minus. In "--5" the second minus stays in the text and leaves no leading digit, so the text is still refused. An exponent such as "+-5" fails in the same way inside readExponent, because the minus that remains is not a digit.

The bound on the exponent has to survive the move. Accumulation stops once the value reaches 1 << 40, which is 1099511627776, so one more digit can carry it only to about 1.1e13. The order inside the loop matters here: the digit test comes first and applies to every character, while the bound guards only the accumulation. If the loop ended at the bound instead, a long exponent with a letter near its end would be accepted by the helper, whereas today it is refused.

For zero I return early, after the grammar is checked and before the conversion. If the digits hold nothing other than '0' and '.', the result is 0.0 or -0.0 according to the sign. The place matters: "0e" and "0ex" still have to be refused, so the exponent must be examined first. A lone point is no problem either, because a text without any digit is already refused before the digits view is made.

The alternative is to let decimalMagnitude return some special value for zero, such as a large negative one that falls on the zero side of the comparison. I prefer the early return, because it gives decimalMagnitude a clear precondition, namely at least one digit that is not zero, and its comment can state that. A made-up size would be another convention to remember. I also leave std::from_chars to do the conversion of everything else, since correct rounding is its job and my own exponent value serves only the range case.

Take "0e400" as the first example. Under the present lines it goes to std::from_chars, which should give 0.0 without an error; if it did report result_out_of_range, the size of 400 would make the result infinity. Under the new lines the exponent is read as 400, the digits "0" contain nothing but zero, and the function returns 0.0 without asking the library. For "-0e400" it returns -0.0, which matches the zero of its sign that the reader promises.

The second example is "0.6E66865348816", the kind of text that this reader exists for. Its leading digit has place 0 and its exponent is below the bound, so the size is 66865348816 under both the old and the new lines, and the range error becomes infinity. For "1e-400" the size remains -399 and the result remains zero. With an exponent of twenty nines, both versions stop accumulating at 9999999999999, so that sum does not change either.

The signature of readStateNumber stays as it is, so the state blob code that calls it with an attribute's text needs no change. The helpers sit in the unnamed namespace, and optional is already available through the reader's own header. The comments need some care: the description of the bound belongs with readExponent, and the introduction at the top should say that a zero is not converted.

The existing test reads a text from each row, so further cases should fit there. I would pin "0e400", "-0e400" and "0.000e-400", comparing the sign bit as well as the value, because -0.0 equals 0.0. Refusals worth pinning are "0e", "1e+", "1e+-5" and a long exponent whose last character is a letter, since these guard the order of the checks. None of them can prove that the library no longer decides the zero case, but they do fix the results that the rewrite has to keep.

@@ -1,8 +1,9 @@
 /*
  * Reads a decimal number by taking off white space and sign, checking the grammar by hand and
  * converting with std::from_chars. That function reports too large and too small with the same
- * error, so in that case the size is worked out from the text. The sign goes back on last, and the
- * steps between see a magnitude alone.
+ * error, so in that case the size is worked out from the digits and the exponent's value. Digits
+ * that are all zero are zero whatever the exponent and are not converted. The sign goes back on
+ * last, and the steps between see a magnitude alone.
  */
 #include "plugin/StateNumberText.h"
 
@@ -32,10 +33,19 @@
     return text;
 }
 
+// Takes at most one sign off the front of the text and says whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
 // The decimal places of a number's leading digit (1 for "5", 0 for "0.5", -1 for "0.05") plus its
-// exponent: positive past the largest double, negative below the smallest. The exponent is held at
-// a bound far past either, so that no length of it overflows.
-int64_t decimalMagnitude(std::string_view digits, std::string_view exponent)
+// exponent: positive past the largest double, negative below the smallest. At least one of the
+// digits must be other than zero, as a zero has no leading digit to place.
+int64_t decimalMagnitude(std::string_view digits, int64_t exponent)
 {
     // For "0.05e3" the zero after the point gives -1 and the exponent adds 3, so the result is 2,
     // the digits before the point in 50.
@@ -55,26 +65,39 @@
         }
     }
 
+    return magnitude + exponent;
+}
+
+// The value of the text after the exponent letter, or nothing unless it is digits with an optional
+// sign. It is held at a bound far past any double's exponent, so that no length of it overflows.
+std::optional<int64_t> readExponent(std::string_view text)
+{
+    const bool negative = takeSign(text);
+    if (text.empty())
+        return std::nullopt;
+
     // Digits stop being added once the value reaches the bound, so it stays below about 1.1e13,
     // well inside int64_t.
     constexpr int64_t exponentBound = int64_t(1) << 40;
-    const bool negative = !exponent.empty() && exponent.front() == '-';
     int64_t value = 0;
-    for (const char c : exponent)
-        if (isDigit(c) && value < exponentBound)
+    for (const char c : text)
+    {
+        // Digits past the bound are still checked, though they no longer count.
+        if (!isDigit(c))
+            return std::nullopt;
+        if (value < exponentBound)
             value = value * 10 + (c - '0');
-    return magnitude + (negative ? -value : value);
+    }
+    return negative ? -value : value;
 }
 } // namespace
 
 std::optional<double> readStateNumber(std::string_view text)
 {
     text = trimmed(text);
-    const bool negative = !text.empty() && text.front() == '-';
     // Just one sign is removed, as std::from_chars takes no plus; in "--5" the second one leaves
     // no leading digit and the text is refused.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
+    const bool negative = takeSign(text);
 
     // The grammar is checked here: std::from_chars also takes "inf", "nan" and stops early without a word.
     size_t end = 0, digitCount = 0;
@@ -89,25 +112,26 @@
     if (digitCount == 0)
         return std::nullopt;
     const std::string_view digits = text.substr(0, end);
-    std::string_view exponent;
+    int64_t exponent = 0;
     if (end < text.size())
     {
         if (text[end] != 'e' && text[end] != 'E')
             return std::nullopt;
-        exponent = text.substr(end + 1);
-        const std::string_view exponentDigits = !exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')
-                                                    ? exponent.substr(1)
-                                                    : exponent;
-        if (exponentDigits.empty())
+        const std::optional<int64_t> exponentValue = readExponent(text.substr(end + 1));
+        if (!exponentValue)
             return std::nullopt;
-        for (const char c : exponentDigits)
-            if (!isDigit(c))
-                return std::nullopt;
+        exponent = *exponentValue;
     }
+
+    // Zero is zero whatever its exponent. It is settled here, as the sum for "0e400" would be 400
+    // and would pass for a number that is too large.
+    if (digits.find_first_not_of("0.") == std::string_view::npos)
+        return negative ? -0.0 : 0.0;
 
     double value = 0.0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "1e400" has magnitude 401 and becomes infinity, "1e-400" has -399 and becomes zero.
+    // "1e400" has magnitude 401 and becomes infinity, "1e-400" has -399 and becomes zero. One of
+    // the digits is other than zero by now, as decimalMagnitude requires.
     if (error == std::errc::result_out_of_range)
         value = decimalMagnitude(digits, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc() || stop != text.data() + text.size())
